When an in-place editor test fails, the output shows the mismatched value. It does not show which cells had their text requested or written beforehand, or what state the editor was left in. Failed tests in this fixture should also report those text calls in order, plus the final current cell and editor state, so a broken step can be found without a debugger. Passing tests should print nothing extra.

The fixture answers OnGetEditText from the Cells map and stores whatever OnSetEditText delivers in the same map. That is enough for the checks, but it forgets the history. Each write replaces the earlier value for that cell, and a read leaves no record of when it happened. If a check on Cells or on the editor's text fails, I see the final value and have to guess whether the grid wrote to the wrong cell, wrote too early, or never asked for the new cell's text.

I let both handlers add a line to a stream that belongs to the fixture, after they have done their present work. Suppose OnSetEditText arrives for column 1, row 1 with "x" and later with "xyz". Today Cells holds only "xyz" for that cell. With the change, Cells still holds "xyz", but the stream has two lines containing "set (1, 1): ", one per value in call order. A request for column 1, row 2 likewise adds a line containing "get (1, 2): " with the text that was handed out. The values go through PrintToString from GoogleTest, so I need no assumption about how String converts to a standard string.

The report belongs in TearDown, because HasFailure already knows the outcome there and the form and grid still exist until TGridFixture::TearDown deletes the form. I could attach a message to each assertion instead, but that would repeat the same text in every test, and a new test could easily forget it. The cost of using TearDown is that the state is the one at the end of the test. After a failed EXPECT the test continues, so the current cell may have moved since the failure. The ordered calls make up for part of that, and after a failed ASSERT in the test body the test stops there anyway.

Two cases need care. If SetUp throws before the grid is made, Grid is still null, so the report is skipped and the base teardown runs as before. The editor may also not exist when a test fails, so I print its details only when GetInplaceEditor returns one, and say that there is none otherwise. For an existing editor I print both GetText and GetEditText, since the two can probably differ when a mask is in use. A crash in the test body gets no report, because TearDown does not run then.

The handlers store and return the same values as before, so no expectation changes. I add no test for the report itself, since it needs a failing test to appear. The way to check it is to break one expectation locally and read the output, then confirm that a passing run prints none of it. If the grid asks for edit text more often than I expect, the list gets longer, but only in the output of a failed test.

@@ -4,7 +4,9 @@
 #include "GridTestSupport.h"
 #include "platform/controls/StdCtrls/Edit.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -16,14 +18,42 @@
         Grid->SetOptions(Grid->GetOptions() + TGridOptions{goEditing});
         Grid->OnGetEditText = [this](TObject*, Integer C, Integer R, String& Value) {
             Value = Cells[{C, R}];
+            LogEditCall("get", C, R, Value);
         };
         Grid->OnSetEditText = [this](TObject*, Integer C, Integer R, const String& Value) {
             Cells[{C, R}] = Value;
+            LogEditCall("set", C, R, Value);
         };
         Other = new TEdit(Form);
         Other->SetParent(Form);
         Other->SetBounds(0, 305, 100, 14);
     }
+    // A failed check shows one value only; the calls before it and the state
+    // at the end of the test help to find the step that went wrong.
+    void TearDown() override
+    {
+        if (HasFailure() && Grid)
+            PrintEditorState();
+        TGridFixture::TearDown();
+    }
+    void LogEditCall(const char* What, Integer C, Integer R, const String& Value)
+    {
+        EditCalls << "  " << What << " (" << C << ", " << R
+                  << "): " << ::testing::PrintToString(Value) << '\n';
+    }
+    void PrintEditorState()
+    {
+        std::cout << "Edit text calls, oldest first:\n" << EditCalls.str();
+        std::cout << "Current cell: (" << Grid->GetCol() << ", " << Grid->GetRow()
+                  << "), editor mode: " << ::testing::PrintToString(Grid->GetEditorMode()) << '\n';
+        if (auto* Editor = Grid->GetInplaceEditor())
+            std::cout << "Editor visible: " << ::testing::PrintToString(Editor->IsVisible())
+                      << ", text: " << ::testing::PrintToString(Editor->GetText())
+                      << ", edit text: " << ::testing::PrintToString(Editor->GetEditText()) << '\n';
+        else
+            std::cout << "No editor was made\n";
+    }
+    std::ostringstream EditCalls; // every OnGetEditText / OnSetEditText, in order
     std::map<std::pair<Integer, Integer>, String> Cells;
     TEdit* Other = nullptr;
 };
